DrawQuad hands SDL the full quad, whatever the viewport and clip leave visible. The software renderer stretches a texture over the whole rectangle regardless of the clip, so an enlarged background that is mostly off screen costs as much as a fully visible one.

Make the cost follow what is seen. A quad in any pose that lies clearly outside the visible area should not be drawn. An upright, unmirrored texture that is partly hidden should be stretched only over the visible part, as far as it can be cut without changing its scale or shifting its texels. Visible output must stay the same.

DrawQuad computes the texture's top-left corner and its two edges in output pixels, returns if their cross product is zero, and then picks an SDL call for the pose. At no point does it ask what part of the target can be seen. In the upright, unmirrored case it rounds the rectangle to whole pixels and calls SDL_RenderCopy with a null source rectangle, which means the whole texture over the whole destination.

That matters because of how the software renderer works: it stretches a texture over the entire destination rectangle, however much of it the clip then discards. The program already avoids this for plain colours by filling them instead, but a real image has no such shortcut. A large background behind a zoomed view is the worst case, since most of its stretched pixels may never reach the screen.

The first thing I need is the visible area in the coordinates that draws use. SDL positions both draws and the clip rectangle relative to the viewport, so the area starts at 0, 0 with the viewport's width and height, and is intersected with the clip rectangle when clipping is enabled. I read it from the renderer on each call, because DrawQuad's signature has to stay as it is and the renderer already holds both rectangles.

With that area, a complete miss can be rejected for any pose before the code chooses between the sheared, turned and upright paths. The quad is a parallelogram, so its bounding box follows from topLeft plus the negative or positive parts of right and down. I leave a margin of two pixels around the area, because rounding a position and a size can together move an edge by a full pixel, and a rotated copy may also land slightly beyond its exact outline. Take a quad 100 pixels wide with its left edge at x = 400 in a viewport 320 pixels wide. Today it goes all the way to an SDL draw call. With the check, 400 is greater than 322, so DrawQuad returns early.

Cropping a partly visible texture is more delicate. Cutting the destination at the clip edge and rounding the matching source position would change the scale slightly and make texels jump as the camera moves. I therefore cut only where a texel edge coincides with a pixel edge. On each axis those positions are evenly spaced, and the greatest common divisor of the drawn size and the texture size says how many equal steps there are. Dropping whole steps from both rectangles keeps their ratio exact, and the renderer's own clipping removes whatever is left over within the outermost steps.

Consider a texture 64 texels wide drawn 640 pixels wide with its left edge at x = -300, in a viewport 320 pixels wide with no clip. At present the copy covers all 640 pixels from all 64 texels. The divisor is 64, so one step is 10 pixels and 1 texel. The seen part runs from 0 to 320, which drops 30 steps on the left and keeps 32. The copy then goes to x = 0 with a width of 320, taken from texels 30 to 61, which is the same tenfold scale over half the width.

If the sizes share no divisor, as with 64 texels over 333 pixels, the only step is the full width, so the copy stays whole on that axis, just as it is now. I accept that, because correct sampling matters more than the saving. A texture drawn at its own size has steps of one pixel, so the cropped source and destination still have equal sizes and the unscaled copy that the comment describes is preserved.

A few degenerate inputs need care. A rectangle that rounds to zero width or height has an empty intersection with the visible area, so the function returns before any division. I take the texture's dimensions from SDL_QueryTexture, so they describe the actual SDL texture. If that query fails, the source size stays zero; the divisor is then the drawn size, which is positive, and SDL_RenderCopy is left to reject the texture as it does today.

A test should use a software renderer on a small surface and compare pixels rather than timings. It should draw a patterned texture at an integer scale partly outside the target, and compare the result with the matching region of a larger target where the whole quad fits. It should repeat this with a clip rectangle that cuts through the middle of a step, and with sizes that share no divisor. Finally, it should place upright, turned and sheared quads just inside and well outside the edge, to confirm that the early return never swallows a visible pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -10,6 +11,31 @@
 
 float Dot(Vec2 p, Vec2 q) { return p.x * q.x + p.y * q.y; }
 float Cross(Vec2 p, Vec2 q) { return p.x * q.y - p.y * q.x; }
+
+// What a draw can reach, in the coordinates draws use: SDL places both them
+// and the clip relative to the viewport.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  view.x = view.y = 0;
+  if (!SDL_RenderIsClipEnabled(renderer)) return view;
+  SDL_Rect clip{}, area{};
+  SDL_RenderGetClipRect(renderer, &clip);
+  SDL_IntersectRect(&view, &clip, &area);
+  return area;
+}
+
+// Whether the quad lies clear of area. The margin is for rounding, which can
+// carry a drawn pixel a little past the exact edge.
+bool Misses(const SDL_Rect& area, Vec2 topLeft, Vec2 right, Vec2 down) {
+  static constexpr int kMargin = 2;
+  const Vec2 low = topLeft + Vec2{std::min(right.x, 0.0f) + std::min(down.x, 0.0f),
+                                  std::min(right.y, 0.0f) + std::min(down.y, 0.0f)};
+  const Vec2 high = topLeft + Vec2{std::max(right.x, 0.0f) + std::max(down.x, 0.0f),
+                                   std::max(right.y, 0.0f) + std::max(down.y, 0.0f)};
+  return high.x < area.x - kMargin || low.x > area.x + area.w + kMargin ||
+         high.y < area.y - kMargin || low.y > area.y + area.h + kMargin;
+}
 
 // A shear has no SDL_RenderCopyEx form: two triangles carry it.
 void DrawSheared(SDL_Renderer* renderer, SDL_Texture* texture, Vec2 topLeft, Vec2 right, Vec2 down, SDL_Color color,
@@ -25,6 +51,20 @@
   SDL_RenderGeometry(renderer, texture, corners, 4, kTriangles, 6);
 }
 
+// Narrows one axis of a stretched copy to its seen part, which lies within it.
+// Cuts only where a texel edge meets a pixel edge, so the scale stays exact;
+// sizes without a common divisor have no such place and stay whole.
+void CropAxis(int seenAt, int seenSize, int& at, int& size, int& texel, int& texels) {
+  const int steps = std::gcd(size, texels);
+  const int pixelStep = size / steps, texelStep = texels / steps;
+  const int first = (seenAt - at) / pixelStep;
+  const int last = (seenAt + seenSize - at + pixelStep - 1) / pixelStep;
+  at += first * pixelStep;
+  size = (last - first) * pixelStep;
+  texel += first * texelStep;
+  texels = (last - first) * texelStep;
+}
+
 }  // namespace
 
 void DrawQuad(SDL_Renderer* renderer, const Texture& image, const Affine2& toPixels, Vec2 min, Vec2 max, Color color,
@@ -38,6 +78,8 @@
   const Vec2 down = toPixels.Apply({min.x, min.y}) - topLeft;
   const float turn = Cross(right, down);
   if (turn == 0) return;
+  const SDL_Rect area = VisibleArea(renderer);
+  if (Misses(area, topLeft, right, down)) return;
   if (std::abs(Dot(right, down)) > 1e-3f * std::abs(turn)) {
     DrawSheared(renderer, texture, topLeft, right, down, tint, flipX);
     return;
@@ -58,9 +100,15 @@
   SDL_SetTextureBlendMode(texture, upright && image.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   if (upright && !flipX) {
     // Whole pixels, so a texture drawn at its own size takes the unscaled copy.
-    const SDL_Rect at{static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
-                      static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
-    SDL_RenderCopy(renderer, texture, nullptr, &at);
+    SDL_Rect at{static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
+                static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+    SDL_Rect seen{}, from{};
+    if (!SDL_IntersectRect(&at, &area, &seen)) return;
+    // The software renderer stretches all it is given, seen or not.
+    SDL_QueryTexture(texture, nullptr, nullptr, &from.w, &from.h);
+    CropAxis(seen.x, seen.w, at.x, at.w, from.x, from.w);
+    CropAxis(seen.y, seen.h, at.y, at.h, from.y, from.h);
+    SDL_RenderCopy(renderer, texture, &from, &at);
     return;
   }
   const Vec2 centre = topLeft + (right + down) * 0.5f;
